When a free spin is played through the slot game server and its feature step cannot be sent, the free game hangs. The reels keep turning, the count has lost a spin, and no result follows. The step should be tried again about once a second, with one warning per spin, until it is sent, and at no cost of a further spin. While a step is outstanding, the free game must not end. Reels that stop early must not report a win. Once the reply arrives, they should turn again and stop on its panel, even without isAuto.

A server free spin begins in ServerFreeSpin. It sets the reels going, takes one off FreeGameCount, updates the label, sets spinning_ and asking_, and only then calls SendFeatureStep. Everything that completes the spin sits in the reply handler: the panel, the win, the remaining count and the timed stop. If there is no reply, the spin has no way to finish.

SendFeatureStep has a second callback for the case where nothing was sent, and it runs that callback at once. Today the callback only clears asking_ and spinning_. It does not stop the reels, return the spin or schedule a further attempt. Even if the reels stopped later, ShowResult would return at its first test because spinning_ is false, so the slot flow would get nothing from this spin.

Take a free game with 5 spins left that loses its connection just before the next spin. Under the present code the reels start, the label goes to 4, both flags are cleared and the layout waits. Nothing in this function acts again when the connection returns. If some other AutoFreeSpin event did arrive, a second spin would start and the count would drop to 3, although the server has not played either of them.

The server owns these spins, so the right recovery is to send the same step again. I considered falling back to a local panel, but that would show a win that the balance never receives. Ending the free game would abandon spins that the player still has. Giving the spin back and waiting for the flow to ask again does not help either, because the flow is waiting for a result from this spin.

The resend can go through ServerFreeSpin itself, provided it can tell a new spin from a repeated step. asking_ already carries that information if the unsent callback leaves it set. FreeSpin refuses to start while asking_ is true, so the only caller that can reach ServerFreeSpin with the flag set is the scheduled resend. In that case the function skips the reel start, the decrement and the label, and sends the step alone. I avoid spinning_ as the marker because an early stop of the reels clears it.

With the same 5 spins, the new code shows 4 and tries again after 1 second, then after 2 and 3. If the connection returns at 2.5 seconds, the third resend goes out. A reply with FGTimes 4 leaves the label at 4, and with isAuto the reels are told to stop autoDelayTime seconds after the reply. One spin has been taken for one step that the server received.

I use a fixed interval of 1 second rather than autoDelayTime. The template sets autoDelayTime to pace the game, and a value of 0 would turn the resend into a try on nearly every frame. There is no limit on the number of tries, because a feature step that gets no answer is already waited for without a time-out. The warning is written only for the first failed try of a spin, so a long outage does not fill the log.

Keeping asking_ set for longer exposes a weakness in AutoFreeSpin, which looks only at the count. On the last spin the count is already 0 while the step is outstanding, so a repeated event goes straight to GameFinish, and the final spin's result is cut off. The asking_ test in FreeSpin does not protect this path, since FreeSpin is never called at 0. AutoFreeSpin therefore has to return while a step is outstanding. The regular event after the spin's result still ends the game.

ShowResult has a related problem. spinning_ is set when the step goes out, so reels that stop before the reply pass the first test and the report is scheduled 1 / SlotHud::timeScale seconds later. winNumber, however, is filled by the reply. At a time scale of 1, suppose the reels stop and a reply with a win of 50 arrives 3 seconds later. The report has already run without the 50, and the later stop event is ignored because spinning_ is false. A resend can keep the reels turning for many seconds, which makes such an early stop more likely.

The new ShowResult still clears spinning_ on that stop, but returns before the award effect if asking_ is set. The combination of asking_ true and spinning_ false then means that the reels stopped without their panel. When the reply handler finds this state, it calls Spin again, sets spinning_ and hands over the panel, so the next stop reports the 50 through the usual path. I prefer this to reporting directly from the reply handler, because the reels may be standing on pictures that do not belong to the reply.

One detail concerns a free game without isAuto. There the stop comes from outside, and whoever asked for it has already done so once. If the reels simply started again, they could turn until somebody asked a second time. For restarted reels the handler therefore schedules StopFreeSpin itself after autoDelayTime. Without an early stop, a free game without isAuto still waits for its outside stop as it does today.

Lifetime needs a little care. The unsent callback now schedules work on the layout, so it checks the same self handle as the reply handler before touching any member. The delay goes through Later, which uses a routine hosted by the component, and such a routine dies when the object is destroyed or deactivated. The resend also checks finishing_, since GameFinish is a public method and a step sent after the end would spend a server spin that nobody sees. If the session is gone by then, the function returns as it does now.

The reply handler still ignores an empty reply and keeps waiting. Such a step did go out, so the server may have played it, and repeating it could spend a second spin. On a normal reply, the handler fills whellsData and winNumber, sets the chain's current result and takes the server's count in the same order as before. Giving the two callbacks names keeps the send call short and makes the two outcomes easier to compare.

A test should use a session that refuses two sends and accepts the third. It should see one Spin call, one spin taken off the count and a single warning. A second test should broadcast AutoFreeSpin at count 0 with a step outstanding and check that the game has not ended. A third should broadcast ShowResult before the reply, then deliver a win of 50. It should expect no report at first, a second Spin, a stop without isAuto, and the 50 reported once. I also want to check that the scene's reels accept a new Spin soon after an early stop, which they probably do.

@@ -4,7 +4,9 @@
  * StartFreeGame; each AutoFreeSpin event then starts a spin or ends the game. A spin sets the
  * reels going and hands them a panel, and their ShowResult event reports the win and triggers the
  * flow again. The spins left live in the session, not in the layout, while the spinning_, asking_
- * and finishing_ flags keep late or repeated events out.
+ * and finishing_ flags keep late or repeated events out. A server spin whose feature step cannot be
+ * sent keeps its reels turning and tries the step again until it goes out; until the reply comes
+ * the spin neither reports a win nor lets the game end.
  */
 #include "slot/engine/components/base_free_game_layout.h"
 
@@ -22,6 +24,10 @@
 #include "slot/slot_events.h"
 
 namespace {
+
+// Seconds between two tries to send the feature step of a server spin. Not autoDelayTime: a
+// template may set that to 0.
+constexpr float kResendSeconds = 1.0f;
 
 // The component side of the live layout (a layout is trackable through both of its bases).
 engine::Handle<engine::Component>& LiveLayout() {
@@ -120,6 +126,9 @@
 }
 
 void BaseFreeGameLayoutObject::AutoFreeSpin(const std::string&, const engine::Boxed&) {
+  // The last server spin leaves 0 before its reply is there; a repeated event must not end the
+  // game then. The flow asks again after that spin's result.
+  if (asking_) return;
   // The count is tested before the spin takes one off: at 1 the last spin runs and leaves 0, and
   // the next event ends the game.
   if (FreeGameCount() <= 0) GameFinish();
@@ -129,8 +138,8 @@
 void BaseFreeGameLayoutObject::OnPinning(const std::string&, const engine::Boxed&) {}
 
 void BaseFreeGameLayoutObject::FreeSpin() {
-  // No spin may start once the end is under way, nor while a feature step still waits for its
-  // reply.
+  // No spin may start once the end is under way, nor while a feature step still waits to be sent
+  // or for its reply.
   if (finishing_ || asking_) return;
   if (serverSpins_) {
     ServerFreeSpin();
@@ -152,44 +161,61 @@
 void BaseFreeGameLayoutObject::ServerFreeSpin() {
   SlotGameManager* session = SlotGameManager::Instance();
   if (!session) return;
-  Reels().Spin();
-  FreeGameCount() -= 1;
-  ShowCount();
-  spinning_ = true;
-  asking_ = true;
-  // Captured beside `this` so that the reply handler can tell whether the layout still exists
-  // before it touches a member.
+  // asking_ is still set when a step that was not sent comes back here: its spin is started and
+  // counted already, so only the step itself is repeated.
+  const bool resend = asking_;
+  if (!resend) {
+    Reels().Spin();
+    FreeGameCount() -= 1;
+    ShowCount();
+    spinning_ = true;
+    asking_ = true;
+  }
+  // Captured beside `this` so that the handlers can tell whether the layout still exists before
+  // they touch a member.
   engine::Handle<engine::Component> self(static_cast<engine::Component*>(this));
-  session->SendFeatureStep(
-      {},
-      [this, self](const std::shared_ptr<BetResultData>& reply) {
-        if (!self || !reply) return;
-        asking_ = false;
-        // Starts from an empty panel so that nothing of the previous spin stays in fields the
-        // reply does not fill.
-        whellsData = WhellsData{};
-        whellsData.whell = reply->Panel;
-        whellsData.award = reply->award;
-        // Here Odd holds the win itself; in local panels it is a multiplier of playerBet.
-        whellsData.Odd = reply->WinMoney.ToDouble();
-        winNumber = reply->WinMoney;
-        // The step is the chain's current result: the round's end and the total's replay show
-        // its balance, which holds every free spin paid so far.
-        if (SlotProcessManager* chain = SlotProcessManager::Instance()) chain->SetInitCurResult(reply);
-        Reels().SetWhellData(*reply);
-        // The server's remaining count replaces ours (a retrigger on the step adds to it).
-        FreeGameCount() = reply->FGTimes;
-        // The label is written twice per server spin. With 5 left it shows 4 when the step is
-        // sent; if the reply says 7 after a retrigger, it then shows 7.
-        ShowCount();
-        // The stop is timed from the reply, not from the start of the spin, so the reels have
-        // their panel before they are told to stop.
-        if (isAuto) Later(autoDelayTime, [this] { StopFreeSpin(); });
-      },
-      [this] {
-        asking_ = false;
-        spinning_ = false;
-      });
+  auto onReply = [this, self](const std::shared_ptr<BetResultData>& reply) {
+    if (!self || !reply) return;
+    asking_ = false;
+    // Starts from an empty panel so that nothing of the previous spin stays in fields the reply
+    // does not fill.
+    whellsData = WhellsData{};
+    whellsData.whell = reply->Panel;
+    whellsData.award = reply->award;
+    // Here Odd holds the win itself; in local panels it is a multiplier of playerBet.
+    whellsData.Odd = reply->WinMoney.ToDouble();
+    winNumber = reply->WinMoney;
+    // The step is the chain's current result: the round's end and the total's replay show its
+    // balance, which holds every free spin paid so far.
+    if (SlotProcessManager* chain = SlotProcessManager::Instance()) chain->SetInitCurResult(reply);
+    // Reels that stopped before the reply (see ShowResult) turn once more to show its panel.
+    const bool stoppedEarly = !spinning_;
+    if (stoppedEarly) {
+      Reels().Spin();
+      spinning_ = true;
+    }
+    Reels().SetWhellData(*reply);
+    // The server's remaining count replaces ours (a retrigger on the step adds to it).
+    FreeGameCount() = reply->FGTimes;
+    // The label is written twice per server spin. With 5 left it shows 4 when the spin starts; if
+    // the reply says 7 after a retrigger, it then shows 7.
+    ShowCount();
+    // The stop is timed from the reply, not from the start of the spin, so the reels have their
+    // panel before they are told to stop. After an early stop nobody may ask for another one, so
+    // it comes from here even without isAuto.
+    if (isAuto || stoppedEarly) Later(autoDelayTime, [this] { StopFreeSpin(); });
+  };
+  auto onNotSent = [this, self, resend] {
+    if (!self) return;
+    // One warning per spin, however long the connection is away.
+    if (!resend)
+      engine::log::Warning("BaseFreeGameLayoutObject on {}: feature step not sent; trying again", gameObject().Name());
+    // asking_ stays set: it keeps other spins and the end out until the step has its reply.
+    Later(kResendSeconds, [this] {
+      if (!finishing_) ServerFreeSpin();
+    });
+  };
+  session->SendFeatureStep({}, std::move(onReply), std::move(onNotSent));
 }
 
 void BaseFreeGameLayoutObject::StopFreeSpin() { Reels().StopSpin(); }
@@ -212,6 +238,9 @@
 void BaseFreeGameLayoutObject::ShowResult(const std::string&, const engine::Boxed&) {
   if (!spinning_) return;  // the reels stopped for someone else
   spinning_ = false;
+  // Without the reply this spin has no win to report yet. The reply finds spinning_ cleared, sets
+  // the reels going again, and their next stop is the one that counts.
+  if (asking_) return;
   Reels().ShowAwardEffect();
   // A higher time scale shortens the wait: at 2 the win is reported after 0.5 s.
   Later(1 / SlotHud::timeScale, [this] {
